When a message contains a word too wide for the dialog, such as a long path with nowhere to break, the dialog stops growing at its screen limit and the end of that word is cut off with no way to reach it. The user must be able to read the whole word. The dialog must stay within its present width limit, and other messages must look as they do now.

`FitText` bounds `labelWidth` by `most`, which comes from the room on the screen, and gives the label exactly that width. The `readable` value already allows for `widestWord + 1`, so a long word widens the dialog, but only until `most` takes over. Beyond that limit a word with no break opportunity is wider than the label and gets clipped. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, and scrolling would not help anyway, because the label itself is too narrow. Callers do put paths into messages: the question about creating an output folder carries the typed path, and the image preview error carries a file name.

Suppose `most` is 1178 and the message is one unbreakable path 1400 pixels wide. At present `labelWidth` is 1178, so about 222 pixels of the path are lost. With the new lines `shownWidth` is 1178, while `labelWidth` becomes roughly 1401 and the scroll area gets a horizontal bar. If `labelHeight` is 41 and that bar is 17 high, the area is 58 high, so the bar does not cover the text. For a message whose widest word is 300 pixels, `widestWord` is below `shownWidth`, the measuring is skipped, `labelWidth` equals `shownWidth` and the bar stays off.

I considered putting invisible break characters into the text, but they would end up in whatever a user copies from the label, and a path copied that way would no longer work. Scrolling leaves the text untouched. The cost is that the label wraps at the wider width, so a long paragraph in the same message may also need sideways scrolling. I accept that, because it happens only when some part of the text would otherwise be unreadable.

`widestWord` splits only at spaces, whereas Qt's line breaking can also break at other characters, such as a hyphen. Widening the label to `widestWord` would therefore force scrolling on some text that wraps properly today. Instead I lay out each line with `QTextLayout` at `shownWidth` and look at `naturalTextWidth`, which exceeds the line width only where nothing could be broken. The default wrap mode of `QTextLayout` is word wrap, which should match what the word-wrapped label does. The horizontal bar also takes height, so it has to count in the comparison with `room.height()`; otherwise a text that just fits would lose its last line behind the bar. Since `FitText` now sets the bar policy in both cases, the constructor no longer needs to, and its comment must stop saying that only height causes scrolling.

A test should prepare a form with a single run of letters far wider than the screen. It should check that `MsgLabel` is wider than `MsgScroll`, that the horizontal policy is on and that the form still fits the screen. A second case with many short words should keep the policy off and the label no wider than the scroll area. Comparing against the measured screen rather than fixed pixel values keeps both cases independent of the font.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,11 +60,11 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(QRect(QPoint(0, 0), dialogSize));
 
-    // The text scrolls only when it is taller than the screen has room for.
+    // The text scrolls only when it is larger than the screen has room for;
+    // FitText decides whether it does so sideways.
     MsgScroll = new QScrollArea(panel);
     MsgScroll->setObjectName(QStringLiteral("MsgScroll"));
     MsgScroll->setFrameShape(QFrame::NoFrame);
-    MsgScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MsgScroll->setGeometry(QRect(labelPos, labelSize));
     MsgScroll->viewport()->setAutoFillBackground(false);
     MsgLabel = new QLabel;
@@ -135,12 +136,32 @@
     const int bar = MsgScroll->verticalScrollBar()->sizeHint().width();
     const int most = qMax(labelSize.width(), room.width() - bar);
     const int readable = qMax(readableWidth * metrics.averageCharWidth(), widestWord + 1);
-    const int labelWidth = qBound(labelSize.width(), qMin(widestLine + 1, readable), most);
+    const int shownWidth = qBound(labelSize.width(), qMin(widestLine + 1, readable), most);
+    // A word that is wider still and has no place to break keeps its whole
+    // width in the label, and the text then scrolls sideways.
+    int labelWidth = shownWidth;
+    if (widestWord >= shownWidth) {
+        for (const QString &line : MessageText.split(u'\n')) {
+            QTextLayout layout(line, MsgLabel->font());
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(shownWidth);
+                if (row.naturalTextWidth() > shownWidth)
+                    labelWidth = qMax(labelWidth, int(row.naturalTextWidth()) + 1);
+            }
+            layout.endLayout();
+        }
+    }
     const int labelHeight = qMax(labelSize.height(), MsgLabel->heightForWidth(labelWidth));
     MsgLabel->resize(labelWidth, labelHeight);
-    const bool scrolls = labelHeight > room.height();
-    const QSize shown(labelWidth + (scrolls ? bar : 0),
-                      scrolls ? qMax(labelSize.height(), room.height()) : labelHeight);
+    const bool sideways = labelWidth > shownWidth;
+    MsgScroll->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    const int fullHeight =
+        labelHeight + (sideways ? MsgScroll->horizontalScrollBar()->sizeHint().height() : 0);
+    const bool scrolls = fullHeight > room.height();
+    const QSize shown(shownWidth + (scrolls ? bar : 0),
+                      scrolls ? qMax(labelSize.height(), room.height()) : fullHeight);
     MsgScroll->resize(shown);
     const QSize grown = shown - labelSize;
     btnYes->move(yesPos + QPoint(grown.width(), grown.height()));
